The snapshot tool's tests leave gaps where a mistake could slip through. The file name check skips two of the five modes. The command-line checks do not go through the five mode names, do not try the exact ends of the 0 to 1 ranges, and do not look at the default saturation and odd/even values. Rendering a dark picture while the process is in the light theme is untested, and so is the program icon. Please cover these cases, so that wrong documentation pictures or a wrong icon size show up in the tests. The tool itself should not change.

The snapshot tool produces the documentation pictures and the program icon, and its output is only as trustworthy as the checks behind it. The present checks are sound, but they sample the behaviour thinly. The clearest sign is in `namesThePicturesByModeAndTheme`, which asks for modes 0, 2 and 4. HARD and TUBE, modes 1 and 3, have no expected name there, so a wrong name for either of them passes unnoticed.

The program already has one table that answers what the modes are: `saturationModes`, with a `SaturationModeRow` for each mode holding its enum value and its displayed name. `indexOf` turns the enum value into the index that the snapshot settings use. If the tests walk that table, they cover the five modes now, and they also cover a mode that someone adds later. Spelling out more literals would fill today's gap but leave the same gap open for the next mode.

For the file names I keep the three literal expectations and put the loop after them. The literals matter because they state the format independently of any computation. The loop builds its expectation from the lower-cased row name, so for TUBE it expects "velmor-tube-dark.png" and "velmor-tube-light.png". At present neither of those two calls is made. With the loop, a misspelt or swapped name for mode 3 fails at once.

The same table serves the command line. For each row, a line such as `--mode TUBE --output a.png` has to be accepted and has to give index 3. I compare with `indexOf (row.mode)` and not with a counter, because the enum value is what the rest of the program goes by. If a mode is refused, the assertion prints the parser's own message. That message probably quotes the refused name, as it does for other unknown modes.

To build those lines from the table, `argumentsOf` has to take something other than `const char*`. I let it take `const juce::String&`. A string literal converts to that implicitly, so the existing calls compile and split exactly as before, and `fromTokens` accepts the string as it accepted the pointer. The alternative is to call `toRawUTF8` at the new call, which works but is clumsier to read. None of the mode names contains a space, so splitting at spaces remains safe.

The check of defaults looks at the mode, the theme and the layout, but not at the two numeric settings. `SnapshotSettings` declares 0.5 for both saturation and odd/even, and a documentation run with `--all docs` depends on those values unless the user overrides them. I add both expectations there, and also that `outputFile` stays empty. That last one matters because a command carrying both a folder and a file would be ambiguous.

The refusal message speaks of a number from 0 to 1, which I read as including both ends. An off-by-one comparison, such as a strict less-than, would refuse exactly the values a user is most likely to type for an extreme picture. So one accepted line uses `--saturation 0` and `--odd-even 1`, and expects 0.0f and 1.0f back. The same line carries `--theme dark` and `--layout more`. These equal the defaults, so the line shows that the words are accepted, not that they override anything.

On the refusing side, the numeric cases are lopsided. Saturation is tried above the range and with a word, while odd/even is tried only below it. I add the counterparts: `--saturation -0.1`, `--odd-even 1.01` and `--odd-even abc`. For `--odd-even 1.01` the expected message is "--odd-even needs a number from 0 to 1: 1.01". Today nothing would notice if the upper limit of that option were missing. The value 1.01 sits close to the limit, so a check that is slightly too generous fails as well.

A missing value is checked only for `--output`. I add `--output a.png --mode` and a bare `--all`, expecting "missing value after --mode" and "missing value after --all". Each line still holds a single mistake, because the message is compared word for word and a second mistake would make the result depend on the order of checking. The new rows go before the two rows that end the list, so the rule about exactly one of `--output` and `--all` still closes it.

The picture test expects `lightTheme` to be false after its first rendering, but false is also the value a careless implementation would simply assign at the end. Starting from the light theme tells the two apart. The new test renders the same dark settings once from a dark process and once from a light one. It then expects `lightTheme` to be still true and the background pixel at (398, 0) to match in both pictures. Comparing the two renderings with each other avoids any assumption about the dark palette's actual colours. The fixture returns the process to the dark theme after each test, so the switch does not leak.

The icon function promises a square of the requested size, or an invalid image when the editor has no knob. I ask for 16 and 256 pixels, one size well below the editor's 400 pixel width and one nearer to it, and check validity, width and height. An icon that ignores the requested size cannot satisfy both. I leave its content alone, because pinning down the knob's pixels would turn every drawing tweak into a test failure.

Finally, the introduction at the top of the file should say what the icon check covers and where the modes come from, since a reader meeting the loops will wonder about both. I also include the header of the mode table directly. It probably arrives already through the test support header, but this file now uses `saturationModes` by name and should not depend on that. All of this stays inside the tests, so the tool's options, messages and pictures remain as they are.

@@ -3,17 +3,19 @@
  * message, and rendering an editor with given settings to a PNG file. The parser tests feed whole
  * lines split at spaces; the picture test writes the image, loads the file again and compares its
  * size and a background pixel. That comparison switches lightTheme by hand, because palettes are
- * looked up for the theme the process is in.
+ * looked up for the theme the process is in. The icon is checked for its size only. Tests that go
+ * through the modes read them from the saturationModes table, so a mode added there is covered too.
  */
 #include "EditorTestSupport.h"
 
 #include "EditorSnapshot.h"
 #include "SnapshotCommandLine.h"
+#include "dsp/SaturationMode.h"
 #include "editor/TindleLookAndFeel.h"
 
 namespace
 {
-juce::StringArray argumentsOf (const char* line)
+juce::StringArray argumentsOf (const juce::String& line)
 {
     // No quote characters are given, so a space always splits and an argument in these lines
     // cannot contain one.
@@ -46,6 +48,36 @@
     EXPECT_EQ (defaults->settings.mode, 0);
     EXPECT_FALSE (defaults->settings.lightTheme);
     EXPECT_TRUE (defaults->settings.moreControl);
+    EXPECT_FLOAT_EQ (defaults->settings.saturation, 0.5f);
+    EXPECT_FLOAT_EQ (defaults->settings.oddEven, 0.5f);
+    EXPECT_TRUE (defaults->outputFile.isEmpty());
+}
+
+TEST_F (SnapshotToolTest, readsEveryModeByItsName)
+{
+    for (const auto& row : saturationModes)
+    {
+        juce::String error;
+        const auto command = parseSnapshotCommandLine (
+            argumentsOf ("--mode " + juce::String (row.name) + " --output a.png"), error);
+
+        ASSERT_TRUE (command.has_value()) << error;
+        EXPECT_EQ (command->settings.mode, indexOf (row.mode)) << row.name;
+    }
+}
+
+TEST_F (SnapshotToolTest, readsTheEndsOfTheRanges)
+{
+    // 0 and 1 belong to the range. The words for the default theme and layout are accepted too.
+    juce::String error;
+    const auto command = parseSnapshotCommandLine (
+        argumentsOf ("--theme dark --saturation 0 --odd-even 1 --layout more --output a.png"), error);
+
+    ASSERT_TRUE (command.has_value()) << error;
+    EXPECT_FALSE (command->settings.lightTheme);
+    EXPECT_FLOAT_EQ (command->settings.saturation, 0.0f);
+    EXPECT_FLOAT_EQ (command->settings.oddEven, 1.0f);
+    EXPECT_TRUE (command->settings.moreControl);
 }
 
 TEST_F (SnapshotToolTest, refusesMistakesWithAMessage)
@@ -63,9 +95,14 @@
         { "--saturation 1.5 --output a.png", "--saturation needs a number from 0 to 1: 1.5" },
         { "--odd-even -0.1 --output a.png", "--odd-even needs a number from 0 to 1: -0.1" },
         { "--saturation abc --output a.png", "--saturation needs a number from 0 to 1: abc" },
+        { "--saturation -0.1 --output a.png", "--saturation needs a number from 0 to 1: -0.1" },
+        { "--odd-even 1.01 --output a.png", "--odd-even needs a number from 0 to 1: 1.01" },
+        { "--odd-even abc --output a.png", "--odd-even needs a number from 0 to 1: abc" },
         { "--layout wide --output a.png", "layout must be simple or more: wide" },
         { "--colour red --output a.png", "unknown option: --colour" },
         { "--output", "missing value after --output" },
+        { "--output a.png --mode", "missing value after --mode" },
+        { "--all", "missing value after --all" },
         { "--mode HARD", "give either --output <file.png> or --all <folder>" },
         { "--output a.png --all docs", "give either --output <file.png> or --all <folder>" },
     };
@@ -102,9 +139,39 @@
     EXPECT_EQ (renderEditorSnapshot ({ 4, false, 0.0f, 0.0f, true }).getHeight(), 545);
 }
 
+TEST_F (SnapshotToolTest, rendersTheRequestedThemeInALightProcess)
+{
+    const SnapshotSettings darkSettings { 1, false, 0.3f, 0.5f, false };
+    const auto fromDark = renderEditorSnapshot (darkSettings);
+
+    // Starting from light tells a theme that is restored from one that is just set to dark.
+    lightTheme = true;
+    const auto fromLight = renderEditorSnapshot (darkSettings);
+    EXPECT_TRUE (lightTheme);
+    EXPECT_TRUE (editor_testing::coloursMatch (fromLight.getPixelAt (398, 0), fromDark.getPixelAt (398, 0), 1));
+}
+
+TEST_F (SnapshotToolTest, rendersASquareIconOfTheRequestedSize)
+{
+    for (const int size : { 16, 256 })
+    {
+        const auto icon = renderEditorIcon ({ 4, false, 0.5f, 0.5f, true }, size);
+        ASSERT_TRUE (icon.isValid()) << size;
+        EXPECT_EQ (icon.getWidth(), size);
+        EXPECT_EQ (icon.getHeight(), size);
+    }
+}
+
 TEST_F (SnapshotToolTest, namesThePicturesByModeAndTheme)
 {
     EXPECT_EQ (snapshotFileName (0, false), "velmor-soft-dark.png");
     EXPECT_EQ (snapshotFileName (2, true), "velmor-warm-light.png");
     EXPECT_EQ (snapshotFileName (4, true), "velmor-bloom-light.png");
+
+    for (const auto& row : saturationModes)
+    {
+        const auto start = "velmor-" + juce::String (row.name).toLowerCase();
+        EXPECT_EQ (snapshotFileName (indexOf (row.mode), false), start + "-dark.png");
+        EXPECT_EQ (snapshotFileName (indexOf (row.mode), true), start + "-light.png");
+    }
 }
